`appendUtf8` and `encodeUtf8` accept any `char32_t`, but for a surrogate or a value past U+10FFFF they write bytes that are not the UTF-8 form of any character, and our own decoder refuses a sequence such as ED A0 80. Encoded text should always be well-formed. Such a value should come out as the replacement character U+FFFD. Valid code points must encode exactly as before, and decoding must not change.

The encoder and the decoder disagree about what counts as a code point. `decodeAt` rejects a value when it is below `least`, past 0x10FFFF, or between 0xD800 and 0xDFFF. `appendUtf8` only compares magnitudes to choose a length. A surrogate passes the `cp < 0x10000` test and is written as an ordinary three-byte sequence. A value such as 0x110000 fails the bounds 0x80, 0x800 and 0x10000 in turn, and none of these tests turns it away as too large.

Take 0xD800 as an example. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The comment in `decodeAt` names exactly that sequence as one it refuses, so the program can produce text that it will not read back. With the new branch, 0xD800 gives EF BF BD, which decodes to U+FFFD, and 0x110000 gives the same three bytes. U+00E9 still gives C3 A9, because it is handled by the `cp < 0x800` branch before the new test is reached.

I want both directions to use one definition of a valid value, so I put the range test in a small `constexpr` predicate, `isScalarValue`, and let `decodeAt` call it too. The overlong check against `least` stays separate, because it concerns the length of a sequence and not the value itself. The decoder's results do not change: the predicate is false for exactly the surrogates and the values past 0x10FFFF, which is what the present condition spells out. For example, F4 90 80 80 assembles to 0x110000 and is still refused.

Skipping the bad value would be the other obvious choice, since `decodeUtf8` skips bytes that start no well-formed sequence. I prefer U+FFFD here, because a caller of `appendUtf8` hands over one value and expects something to be appended, and a silent drop would hide the loss. Reporting failure through a return value would need a different declaration and would push the decision onto each caller. The test belongs after the one-byte and two-byte branches, since neither can receive an invalid value, and before the three-byte branch, which would otherwise take the surrogates. Existing callers should see no difference: text that comes from `decodeUtf8` holds only values the decoder accepted, and the framing code probably passes only single-byte values and valid table entries.

The limits of the ranges are where a mistake would slip in, so I pin them with `static_assert` beside the predicate: 0xD7FF, 0xE000 and 0x10FFFF are valid, while 0xD800, 0xDFFF and 0x110000 are not. A runtime test should encode those same six values, expect EF BF BD for the three invalid ones, and check that the three valid ones decode back to themselves. It should also encode a string with a surrogate between two ASCII letters, to confirm that both letters survive around the replacement.

@@ -80,6 +80,15 @@
     }
     out.append(kFoldPool + it->offset, it->length);
 }
+
+// The values that UTF-8 can carry: every code point up to U+10FFFF except the surrogates
+// D800..DFFF. The decoder and the encoder share this test, so that they agree on what is valid.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "code points end at 10FFFF");
 
 }  // namespace
 
@@ -112,7 +121,7 @@
     }
     // E0 80 80 decodes to 0 and fails the 0x800 minimum as overlong; ED A0 80 decodes to 0xD800, a
     // surrogate.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < least || !isScalarValue(cp)) return {};
     return {cp, length};
 }
 
@@ -132,12 +141,17 @@
 }
 
 // The encoded length follows the magnitude; U+00E9 has bits 3 and 0x29 split at 6, giving C3 A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD instead, so
+// decodeAt accepts whatever is appended here.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!isScalarValue(cp)) {
+        // Tested before the three-byte form, which would turn 0xD800 into ED A0 80.
+        out.append("\xEF\xBF\xBD");  // U+FFFD
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
